The scenario comparison decides which differences carry a boot's prefix by checking whether a finished line starts with two spaces. The layout of a message therefore controls how it is labelled, and a newly worded difference could silently lose its boot. The comparisons of standard error and of file contents also each repeat their own inequality test around the same wording, and the file checks test the same two conditions over and over. Please simplify this so that a difference is labelled where it is worded. The reported lines, their texts and their order must stay exactly as they are.

Today the comparison of one boot works in two stages. `compareTimeline` and `compareLog` each build a `Lines` of unlabelled differences, and `compareBoot` copies the second list onto the first and returns the result. Then `compareWithScenario` walks over that list and puts `where`, for example "boot 2: ", in front of each line, unless `startsWith(line, "  ")` holds. That exception exists because the "  - " and "  + " lines under a timeline heading should stay indented beneath it.

The cause of the awkwardness is that the knowledge sits in the wrong place. `compareTimeline` knows which of its lines is the heading and which ones continue it, but it throws that away by returning plain strings. The outer loop has to recover it from two leading spaces. This works for the texts as they stand, because the log differences start with "must not be logged: " or "not logged, or not in this order: ". It is still a hidden agreement between functions: a future difference that happened to begin with two spaces would lose its boot number, and a continuation line with another indentation would gain one.

I want each comparison to receive `where` and the list of differences, and to add finished lines to that list itself. `compareTimeline` then puts `where` in front of its heading only, and `compareLog` puts it in front of both of its messages. `compareBoot` passes the two arguments through, so it no longer needs the temporary list `more` or the conditional that creates an empty `Lines` when the boot has no timeline. The loop that inspects prefixes disappears from `compareWithScenario`.

One alternative is to return a small struct with a text and a flag for continuation lines. That would make the agreement explicit, but it would keep both the second pass and the merging of lists, and it would add a type for a single exception. Another is to let `compareBoot` keep returning a list whose lines are already labelled. That fixes the prefix, but every level would still copy lines from one list to the next. Appending to one list is the smaller design, and `compareWithScenario` already owns that list and returns it.

The text comparison has a related weakness. `compareText` returns only a tail that starts with ": expected", so both users have to test for inequality first, build the front of the message and push the result. I let it take the name of the text as `what`, do nothing when the two texts are equal, and otherwise add the whole line. Standard error passes `where + "standard error"` and a file passes "file " plus its path, so the wording and the inequality test each exist once.

The file loop currently evaluates `there` and `expected` in four places: once to decide whether to read, and once for each of three messages. These are really the four combinations of two conditions, of which one needs no message. A single chain says that directly. If the file is there and a content is expected, the contents are compared; if it is only there, it must not be; if it is only expected, it is missing. The file is still read only in the first case, so the comment above the loop remains true, and the empty string that stood in for an unread file is no longer needed.

As an example, take boot 2 with an expected timeline of "1 a" and "2 b" and an actual one of "1 a" and "3 c". At present `compareTimeline` returns "timeline differs from line 2 on:", "  - 2 b" and "  + 3 c", and the outer loop turns the first into "boot 2: timeline differs from line 2 on:" and leaves the other two alone. With the new code `compareTimeline` adds exactly these three final lines itself. For a file /velafs/x that should hold "on" but holds "off", both versions report: file /velafs/x: expected "on", got "off".

Some details have to survive. The order within a boot stays timeline, then log, then standard error, because the calls are made in that order on one list. `errors[i]` must still be touched only when `boot.errors` is set, since the list needs an entry only for boots that expect a standard error; the guard therefore stays in `compareWithScenario` and does not move into `compareText`. A boot without a timeline still skips that comparison entirely.

The signature of `compareWithScenario` does not change. Its callers pass the same four arguments and treat an empty result as a run that holds, so equal inputs must keep producing no lines at all. The early returns in `compareTimeline` and `compareText` ensure that for their parts. The helpers whose parameters change are internal to this source file, so nothing else has to follow.

A test should pin down the complete result for a second boot that differs in its timeline, its log and its standard error at once, because this fixes the order, the labels and the unlabelled indented lines together. For files, the four combinations of present and expected are worth covering, along with a present file whose content matches. All these checks should give the same result before and after the change, which is the point of a refactoring.

@@ -18,45 +18,48 @@
 
 using Lines = std::vector<std::string>;
 
-// Both sides from the line on where they part.
-Lines compareTimeline(const Lines& expected, const Lines& actual) {
-    if (expected == actual) return {};
+// Both sides from the line on where they part. Only the heading begins with `where`; the lines
+// that continue it stay indented under it.
+void compareTimeline(const Lines& expected, const Lines& actual, const std::string& where,
+                     Lines& differences) {
+    if (expected == actual) return;
     const auto [e, a] =
             std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
-    Lines differences = {"timeline differs from line " + std::to_string(e - expected.begin() + 1) +
-                         " on:"};
+    differences.push_back(where + "timeline differs from line " +
+                          std::to_string(e - expected.begin() + 1) + " on:");
     for (auto line = e; line != expected.end(); ++line) differences.push_back("  - " + *line);
     for (auto line = a; line != actual.end(); ++line) differences.push_back("  + " + *line);
-    return differences;
 }
 
 // The scenario's expected lines must show up as a subsequence, in order but not necessarily
 // adjacent; only the first one not found is reported. A line that holds several forbidden parts is
 // reported once for each.
-Lines compareLog(const Boot& boot, const Lines& log) {
-    Lines differences;
+void compareLog(const Boot& boot, const Lines& log, const std::string& where, Lines& differences) {
     size_t next = 0;
     for (const std::string& line : log) {
         if (next < boot.log.size() && line == boot.log[next]) ++next;
         for (const std::string& part : boot.notLogged) {
-            if (contains(line, part)) differences.push_back("must not be logged: " + line);
+            if (contains(line, part)) differences.push_back(where + "must not be logged: " + line);
         }
     }
     if (next < boot.log.size()) {
-        differences.push_back("not logged, or not in this order: " + boot.log[next]);
+        differences.push_back(where + "not logged, or not in this order: " + boot.log[next]);
     }
-    return differences;
 }
 
-std::string compareText(const std::string& expected, const std::string& actual) {
-    return ": expected \"" + text::printable(expected) + "\", got \"" + text::printable(actual) +
-           "\"";
+// `what` names the text in front of the difference; equal texts add nothing.
+void compareText(const std::string& what, const std::string& expected, const std::string& actual,
+                 Lines& differences) {
+    if (expected == actual) return;
+    differences.push_back(what + ": expected \"" + text::printable(expected) + "\", got \"" +
+                          text::printable(actual) + "\"");
 }
 
 // Timeline lines come from effectLine; log lines get their time and priority in front, so a
 // scenario's expected log entries must take that form too. The timeline is compared only when the
 // boot gives one.
-Lines compareBoot(const Boot& boot, const std::vector<Record>& records, int number) {
+void compareBoot(const Boot& boot, const std::vector<Record>& records, int number,
+                 const std::string& where, Lines& differences) {
     Lines effects;
     Lines log;
     for (const Record& record : recordsOfBoot(records, number)) {
@@ -69,10 +72,8 @@
         log.push_back(formatSeconds(record["t"]) + " " + record["priority"].get<std::string>() +
                       " " + text);
     }
-    Lines differences = boot.timeline ? compareTimeline(*boot.timeline, effects) : Lines();
-    const Lines more = compareLog(boot, log);
-    differences.insert(differences.end(), more.begin(), more.end());
-    return differences;
+    if (boot.timeline) compareTimeline(*boot.timeline, effects, where, differences);
+    compareLog(boot, log, where, differences);
 }
 
 }  // namespace
@@ -85,24 +86,22 @@
     for (size_t i = 0; i < scenario.boots.size(); ++i) {
         const Boot& boot = scenario.boots[i];
         const std::string where = "boot " + std::to_string(i + 1) + ": ";
-        for (const std::string& line : compareBoot(boot, records, static_cast<int>(i) + 1)) {
-            // Lines that start with two spaces continue a timeline difference and keep no boot
-            // prefix, so they stay indented under their heading.
-            differences.push_back(startsWith(line, "  ") ? line : where + line);
-        }
-        if (boot.errors && *boot.errors != errors[i]) {
-            differences.push_back(where + "standard error" + compareText(*boot.errors, errors[i]));
+        compareBoot(boot, records, static_cast<int>(i) + 1, where, differences);
+        if (boot.errors) {
+            compareText(where + "standard error", *boot.errors, errors[i], differences);
         }
     }
     // An expected content that is unset means the file must be absent; the file is read only when
     // it exists and a content is expected.
     for (const auto& [path, expected] : scenario.expectedFiles) {
+        const std::string what = "file " + path;
         const bool there = fileExists(rootPath + path);
-        const std::string actual = there && expected ? readFileOr(rootPath + path, "") : "";
-        if (there && !expected) differences.push_back("file " + path + ": must not be there");
-        if (!there && expected) differences.push_back("file " + path + ": missing");
-        if (there && expected && actual != *expected) {
-            differences.push_back("file " + path + compareText(*expected, actual));
+        if (there && expected) {
+            compareText(what, *expected, readFileOr(rootPath + path, ""), differences);
+        } else if (there) {
+            differences.push_back(what + ": must not be there");
+        } else if (expected) {
+            differences.push_back(what + ": missing");
         }
     }
     return differences;
